The tests that sign monitors in repeat the same two login sessions, the same listener report and the same cookie sign-in, each with its own copy of the session ids and uids. A reader has to match "3" with 1001 by eye, and a change to one copy can easily miss another. State these two users once and let the sign-in tests share that setup. If one of the two monitors does not start, the shared setup should report it. All present checks, client numbers and timings must stay as they are.

Four tests begin in nearly the same way. They hand the source the sessions "2" for uid 1000 and "3" for uid 1001, report a listening listener on port 4711, and then sign one or both monitors in. Each test writes out the ids, uids and names itself. None of this is what the tests are about: one checks cookies, one the sign-in limit, one closed connections and one idle mode.

The repetition also hides a rule. `auth_by_cookie` accepts a cookie only over a connection of the user the monitor was started for, so the id given to `cookie_of` and the uid given as the last argument must belong to the same session. In `mng->auth_by_cookie(cookie_of("3"), 2, 1001)` nothing ties "3" to 1001 except the session list a few lines above. The reader has to make that link again in every test.

Suppose someone changes the uid of session "3" to 1005 in the idle test's session list and overlooks the sign-in. The manager then starts the monitor for 1005, while the test still offers its cookie with 1001, and the sign-in is refused. The failure looks like a fault in the manager, although the test data merely disagrees with itself. With the pair stated in one place, both uses change together.

I therefore want a small value that holds a session id, a uid and a user name, with two constants for the users these tests share. I call the type `login_t` and the constants `ann` and `bea`, after the user names already in the data. The constants keep the present values exactly: "2" with 1000 and "3" with 1001. A plain aggregate is enough, because nothing about these users changes during a test.

A short overload of `session` turns such a value into the `login_session_t` that the fake source takes. It passes the three fields to the existing function and leaves state and class to that function's defaults, as the present calls do. This matters because a second function filling in the fields itself would be one more place where the description of a session could drift. Calls with three or more arguments still reach the first function.

The fixture then gets `start_both_monitors`, which lists the two sessions and reports the listener on port 4711. The order of the two sessions stays `ann`, then `bea`. That order is not a detail: the test for closed connections expects `processes[0]` to be asked to end when client 1 is removed, and client 1 is the one that signed in for session "2". I state this in the comment, so that nobody reorders the list for neatness.

The second fixture function, `sign_in`, takes one of the two users and a client number. It reads the cookie by the user's session id and passes the same user's uid to `auth_by_cookie`. For `sign_in(bea, 7)` the manager receives the cookie of session "3", client 7 and uid 1001, which is exactly what the sign-in time limit test passes today. For `sign_in(ann, 1)` it receives the cookie of session "2", client 1 and uid 1000.

I let `sign_in` return the manager's answer instead of asserting inside it. An `ASSERT_TRUE` in a helper leaves only the helper, and the test would run on with a monitor that is not signed in. With the result returned, each test keeps its own `ASSERT_TRUE`, stops at the same point as today and reports its own line. The client number stays an argument, because the tests use different numbers and refer to them again in later calls.

The cookie test needs more care. It makes refused attempts on purpose: a cookie with one bit flipped, one with the top bit flipped, and the right cookie over the wrong user's connection. `sign_in` can only express the matching case, so these calls stay direct and just take `ann.uid` and `bea.uid` in place of the numbers. The line for another user's connection now says whose connection it is. The attempt as root keeps its literal 0, since root is neither of the two users.

The attempt with the used cookie must also stay a direct call with the saved value `a`. `sign_in` would read the cookie from the entry again, after the first sign-in. Whether the manager keeps the value there once it is used is its own affair, and if it cleared the field, the test would offer a different number and no longer prove that a used cookie is refused. The same holds for `first` in the time limit test, whose entry is gone by then.

Two tests call `mng->on_timer()` between listing the sessions and reporting the listener, so that the periodic tasks take their first turn at second 0. The shared setup does both steps together, so I put that call in front of it. At that moment the source has no sessions yet, so the pass has nothing to start a monitor for. The clock does not move between these calls, so the periods still count from the same second and the 60 to 65 second window is unaffected. The idle test calls `on_timer` after both sign-ins, and that stays.

The setup also checks that `monitor_count()` is 2. Today, if session "3" got no monitor, `cookie_of("3")` would give 0 and the test would go on to a sign-in with a cookie that belongs to no monitor. The new check reports one monitor where two are expected, before any sign-in is tried. It holds with the manager as it stands, since the time limit test already requires two processes from the same setup. I use `EXPECT_EQ`, because it is the last statement of the function.

I considered building the two sessions and the sign-ins into `SetUp`. That would start monitors for every test of the fixture, including any that needs an empty list or a listener that is not yet listening. A single function that starts and signs in both would not fit either, because the time limit test depends on `ann` never signing in while `bea` does. Two small functions cover these combinations and leave the difference visible in the test.

What the tests pin down does not shrink. Every expectation keeps its condition and message, the stale monitor must still end between second 60 and 65, and its replacement must still have a cookie other than `first`. The comments that speak of session "3" and session "2" in the time limit test now name `bea` and `ann`, so that they match the code beside them. The manager needs no change, and no new include is necessary.

@@ -45,6 +45,24 @@
     s.state = state;
     s.session_class = std::move(session_class);
     return s;
+}
+
+// A user together with the login session the user's monitor runs in. The two belong together: the
+// cookie is looked up by the session id and accepted only over a connection of that uid.
+struct login_t {
+    const char* id;
+    std::uint32_t uid;
+    const char* user;
+};
+
+// The two users of the sign-in tests. Both sessions qualify for a monitor, and no field is the same
+// in both, so a mix-up of the two monitors shows.
+constexpr login_t ann{"2", 1000, "ann"};
+constexpr login_t bea{"3", 1001, "bea"};
+
+logins::login_session_t session(const login_t& who)
+{
+    return session(who.id, who.uid, who.user);
 }
 
 // The "=" is part of the prefix, so a longer variable name cannot match. "<unset>" keeps a missing
@@ -115,6 +133,25 @@
         std::shared_ptr<manager::sessions_mng_t::sess_info_t> e;
         EXPECT_TRUE(mng->find_by_terminal_session(terminal_session, e)) << terminal_session;
         return e ? e->cookie : 0;
+    }
+
+    // Lists the sessions of `ann` and `bea` and reports a listening listener, which starts both
+    // monitors at once. The order is fixed, as tests pick the launcher's processes by position:
+    // 0 is the monitor of `ann`, 1 that of `bea`.
+    void start_both_monitors()
+    {
+        source->set_sessions({session(ann), session(bea)});
+        listener(4711, 1);
+        // Checked here, so that a monitor that did not start is reported as such and not only as a
+        // refused sign-in later in the test.
+        EXPECT_EQ(monitor_count(), 2u);
+    }
+
+    // Signs in as the monitor of `who` does: with its own cookie, over a connection of its user.
+    // The manager's answer is returned, so that the test itself can stop when it is refused.
+    bool sign_in(const login_t& who, std::int32_t client_sid)
+    {
+        return mng->auth_by_cookie(cookie_of(who.id), client_sid, who.uid);
     }
 
     // Declared first, so the clock is set up before the manager and outlives it.
@@ -306,25 +343,25 @@
 
 TEST_F(sessions_mng_test, a_cookie_signs_in_once_and_only_from_its_user)
 {
-    source->set_sessions({session("2", 1000, "ann"), session("3", 1001, "bea")});
-    listener(4711, 1);
-    const std::uint64_t a = cookie_of("2");
-    const std::uint64_t b = cookie_of("3");
+    start_both_monitors();
+    // The cookies are kept in variables, so that the used one is offered again exactly as it was.
+    const std::uint64_t a = cookie_of(ann.id);
+    const std::uint64_t b = cookie_of(bea.id);
     // The refused tries come before the good one, so its success also shows that they did not use
     // up the cookie.
-    EXPECT_FALSE(mng->auth_by_cookie(a ^ 1, 10, 1000)) << "one bit off";
+    EXPECT_FALSE(mng->auth_by_cookie(a ^ 1, 10, ann.uid)) << "one bit off";
     // Flipping bit 63 would go unnoticed if only the lower part of the cookie were compared.
-    EXPECT_FALSE(mng->auth_by_cookie(a ^ (1ull << 63), 10, 1000)) << "top bit off";
-    EXPECT_FALSE(mng->auth_by_cookie(a, 10, 1001)) << "another user's connection";
+    EXPECT_FALSE(mng->auth_by_cookie(a ^ (1ull << 63), 10, ann.uid)) << "top bit off";
+    EXPECT_FALSE(mng->auth_by_cookie(a, 10, bea.uid)) << "another user's connection";
     EXPECT_FALSE(mng->auth_by_cookie(a, 10, 0)) << "root's connection";
-    EXPECT_TRUE(mng->auth_by_cookie(a, 10, 1000)) << "the other users' tries spent nothing";
-    EXPECT_FALSE(mng->auth_by_cookie(a, 11, 1000)) << "a used cookie";
+    EXPECT_TRUE(mng->auth_by_cookie(a, 10, ann.uid)) << "the other users' tries spent nothing";
+    EXPECT_FALSE(mng->auth_by_cookie(a, 11, ann.uid)) << "a used cookie";
     // The low half goes first, then the high half; swapped, they would make a different cookie.
-    EXPECT_TRUE(mng->auth_by_cookie(std::uint32_t(b), std::uint32_t(b >> 32), 12, 1001)) << "halves form";
+    EXPECT_TRUE(mng->auth_by_cookie(std::uint32_t(b), std::uint32_t(b >> 32), 12, bea.uid)) << "halves form";
     std::unique_lock<std::mutex> lock(mng->monitors);
     std::shared_ptr<manager::sessions_mng_t::sess_info_t> e;
     ASSERT_TRUE(mng->find_by_client(10, e));
-    EXPECT_EQ(e->terminal_session_id, "2");
+    EXPECT_EQ(e->terminal_session_id, ann.id);
     EXPECT_TRUE(e->connected);
     // Client 11 only tried a used cookie, so no entry may be bound to it.
     EXPECT_FALSE(mng->find_by_client(11, e));
@@ -332,13 +369,12 @@
 
 TEST_F(sessions_mng_test, a_monitor_that_never_signs_in_is_ended_after_60_to_65_seconds)
 {
-    source->set_sessions({session("2", 1000, "ann"), session("3", 1001, "bea")});
     mng->on_timer();  // first pass: every task is due
-    listener(4711, 1);
-    const std::uint64_t first = cookie_of("2");
-    // Session "3" signs in, which makes it the control: the same time passes for it, but it must
-    // not be ended.
-    ASSERT_TRUE(mng->auth_by_cookie(cookie_of("3"), 7, 1001));
+    start_both_monitors();
+    const std::uint64_t first = cookie_of(ann.id);
+    // The monitor of `bea` signs in, which makes it the control: the same time passes for it, but
+    // it must not be ended.
+    ASSERT_TRUE(sign_in(bea, 7));
     auto processes = launcher->processes();
     ASSERT_EQ(processes.size(), 2u);
 
@@ -359,14 +395,14 @@
     EXPECT_TRUE(processes[0]->reaped);
     EXPECT_EQ(processes[1]->terminate_calls, 0) << "the signed-in monitor stays";
     EXPECT_EQ(mng->ending_count(), 0u);
-    EXPECT_FALSE(mng->auth_by_cookie(first, 8, 1000)) << "an ended monitor's cookie";
+    EXPECT_FALSE(mng->auth_by_cookie(first, 8, ann.uid)) << "an ended monitor's cookie";
 
     // The next session check starts a new monitor with a new cookie.
     run_seconds(120 - ended_at - 1);
     // The steps add up to second 120: with `ended_at` 60 that is 60 + 1 + 59. The third process is
-    // the replacement for session "2".
+    // the replacement for the monitor of `ann`.
     ASSERT_EQ(launcher->processes().size(), 3u);
-    EXPECT_NE(cookie_of("2"), first);
+    EXPECT_NE(cookie_of(ann.id), first);
 }
 
 TEST_F(sessions_mng_test, a_monitor_that_ignores_the_end_is_killed_after_the_grace_time)
@@ -398,11 +434,10 @@
 
 TEST_F(sessions_mng_test, a_closed_connection_ends_its_monitor_and_a_self_ended_one_is_reaped)
 {
-    source->set_sessions({session("2", 1000, "ann"), session("3", 1001, "bea")});
     mng->on_timer();
-    listener(4711, 1);
-    ASSERT_TRUE(mng->auth_by_cookie(cookie_of("2"), 1, 1000));
-    ASSERT_TRUE(mng->auth_by_cookie(cookie_of("3"), 2, 1001));
+    start_both_monitors();
+    ASSERT_TRUE(sign_in(ann, 1));
+    ASSERT_TRUE(sign_in(bea, 2));
     auto processes = launcher->processes();
     // -1 is the `client_sid` of an entry that has not signed in and 99 belongs to nobody, so
     // neither call may remove a monitor.
@@ -429,10 +464,9 @@
 
 TEST_F(sessions_mng_test, idle_mode_needs_every_monitor_idle_and_ends_with_the_first_active_one)
 {
-    source->set_sessions({session("2", 1000, "ann"), session("3", 1001, "bea")});
-    listener(4711, 1);
-    ASSERT_TRUE(mng->auth_by_cookie(cookie_of("2"), 1, 1000));
-    ASSERT_TRUE(mng->auth_by_cookie(cookie_of("3"), 2, 1001));
+    start_both_monitors();
+    ASSERT_TRUE(sign_in(ann, 1));
+    ASSERT_TRUE(sign_in(bea, 2));
     // Runs the first idle check while nobody is idle, so the mode stays off and nothing is
     // announced.
     mng->on_timer();
